In real-time mode, each frame's wait is measured only from that frame's own start. Whenever a frame starts late, because the sleep woke late or the frame before overran, the lost time is never recovered, so the host runs below the target frame rate. Real-time frames should keep an even schedule that makes up small delays, including when callers run one frame at a time. Individual frames may then be shorter than the nominal interval. After a long stall or a change of rate, pacing should start again from the current frame, without a burst of frames. Manual-clock runs must stay as they are.

In real-time mode, RunOneFrame takes `frameStart`, does the frame's work, and then sleeps until `frameStart` plus one interval at the target rate. That makes the frame's own work count towards its budget, which is right. But the next frame knows nothing about when it should have started. Its deadline comes from whenever it really did start, so any delay before that moment moves every later deadline by the same amount.

Such delays are normal. `sleep_until` promises not to return early, but it may return late, and a caller may do some work between two frames. All these errors point the same way, because a frame can start late but never early. The average rate is therefore always somewhat under the target, and the shortfall grows with the rate, since the same lateness is a larger share of a shorter interval.

Take 50 frames per second, so an interval of about 20 ms, and let the first frame start at 0 ms. Its deadline is 20 ms. Suppose the sleep returns at 21 ms. The present code gives the second frame a deadline of 41 ms, and another late wake-up of 1 ms puts the third deadline at 62 ms. If each deadline follows from the previous one instead, the second is 40 ms and the third is 60 ms, so the late wake-ups no longer add up.

The remedy is to remember when the last frame was due and add the interval to that time instead of to `frameStart`. This needs state that outlives a single frame. A local variable in RunFrames would be the simplest place, but it would not help the callers that matter most: the tools drive the host with `RunFrames(1)` inside their own loops, so a local schedule would be lost after every frame. RunUntil would also need its own copy.

The class declaration is to stay as it is, so I keep the schedule in a small file-local object, `framePacer`. The comment at the top of the file already says that two hosts alive together share process-wide state, and this is one more piece of it, so I extend that comment. A host in real-time mode restarts the schedule in its constructor; otherwise one built right after another could inherit the earlier host's last deadline and have a short first frame. A manual host leaves the schedule alone, because it never uses it.

Catching up needs a limit. With no limit, a stall of two seconds would be followed by about a hundred frames with no wait at all, which is worse than the lost time. I follow the schedule only when the frame starts less than one interval after the previous deadline. With a 20 ms interval, a frame that starts at 40 ms and takes 30 ms ends at 70 ms, 10 ms past its deadline of 60 ms. The next frame is then due at 80 ms, where today it would be due at 90 ms. If a frame that starts at 0 ms instead takes 100 ms, the next one is 80 ms late, so the schedule restarts and its deadline is 120 ms, exactly as today.

The comparison is strict for a reason. A frame that starts exactly one interval late would otherwise be due at the moment it starts and would have no budget at all. With the strict bound, every deadline lies after the start of its frame. When frames keep taking longer than the interval, the lateness grows until it reaches the bound, the schedule restarts, and no debt builds up beyond that.

The rate can also change during a run, since it is read through `Application::targetFrameRate()` after each frame's work. A deadline computed for the old rate says little about the new one, so a different rate restarts the schedule from the current `frameStart`. The first frame takes the same path, because the remembered rate is 0 after a restart and the rate used for pacing is always positive. A start before the remembered deadline restarts it too. The fallback to 60 for a target of zero or less does not change.

The interval must now be a whole number of clock ticks, because the deadline is stored as a `steady_clock` time point. I round it up rather than truncate it, so that rounding never makes a run shorter than its nominal length. Restarts only move the schedule later, so a fresh run of n frames still takes at least n intervals, provided the rate stays the same.

A test should pin that lower bound, and also that an overrun of, say, half an interval in one frame is absorbed by the next, with the delay placed in `afterFrame`. A second case should stall for several intervals and check that the next frame still waits a full interval. Upper bounds on time need generous margins on a busy machine. One effect deserves attention: a single frame measured on its own can now be slightly shorter than the interval, so any existing check that times one later frame exactly still has to be looked at. The manual branch returns before the pacing code, so deterministic runs are unaffected.

@@ -2,7 +2,9 @@
  * Builds a scene and its frame loop from the options, and steps them until a frame count, a
  * condition or a quit request ends the run. Construction first resets the process-wide device,
  * analytics, ads and haptics state, so two hosts alive together would share it. RunFrames and
- * RunUntil both go through RunOneFrame, which runs the hooks and then paces the frame.
+ * RunUntil both go through RunOneFrame, which runs the hooks and then paces the frame. In real-time
+ * mode the pacing schedule carries over from frame to frame; it is process-wide as well, and a new
+ * real-time host restarts it.
  */
 #include "platform/engine/HeadlessHost.h"
 
@@ -15,6 +17,41 @@
 #include "platform/services/Haptics.h"
 
 namespace Platform {
+
+namespace {
+
+// Spaces real-time frames evenly. Each frame is due one interval after the previous frame was due, not
+// one interval after it happened to start, so that a late wake-up or a short overrun is made up by the
+// frames that follow instead of lowering the average rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the schedule: the next frame begins a new one.
+    void Restart() { rate_ = 0; }
+
+    // When the frame that began at `frameStart` is due to end, at `rate` (above zero) frames per second.
+    // Called once per frame.
+    Clock::time_point NextDue(Clock::time_point frameStart, int rate) {
+        // Rounded up, so that a run of frames never takes less than its nominal time.
+        const auto interval = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto late = frameStart - due_;
+        // A frame a whole interval late or more begins a new schedule: after a stall the missed frames
+        // are dropped rather than run in a burst. So does the first frame at a different rate.
+        const bool onSchedule = rate == rate_ && late >= Clock::duration::zero() && late < interval;
+        due_ = (onSchedule ? due_ : frameStart) + interval;
+        rate_ = rate;
+        return due_;
+    }
+
+private:
+    Clock::time_point due_;  // when the last frame was due to end
+    int rate_ = 0;           // the rate `due_` was computed for; 0: no schedule yet
+};
+
+FramePacer framePacer;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -37,6 +74,8 @@
     std::unique_ptr<FrameClock> clock;
     if (options_.realTime) {
         clock = std::make_unique<SteadyClock>();
+        // An earlier host's last frame must not shorten this host's first one.
+        framePacer.Restart();
     } else {
         auto manual = std::make_unique<ManualClock>(options_.frameSeconds);
         // A borrowed pointer: the loop owns the clock. It stays null in real-time mode.
@@ -72,11 +111,14 @@
     }
     // A target of zero or less, such as the default -1, falls back to 60 frames per second.
     const int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-    // Measured from the frame's start, so work counts towards the budget: at 50 frames per second
-    // a frame that took 15 ms sleeps about 5 ms, and one that overran does not sleep.
-    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+    // Work counts towards the budget: at 50 frames per second a frame that started on time and took
+    // 15 ms sleeps about 5 ms. One that overran does not sleep, and if it ran over by less than one
+    // interval the next frame sleeps less to make up for it.
+    std::this_thread::sleep_until(framePacer.NextDue(frameStart, rate));
 }
 
+// Front ends call this with a count of 1 from their own loops, so the real-time schedule is kept outside
+// the call: time spent between two calls counts towards the next frame's budget.
 void HeadlessHost::RunFrames(int count) {
     for (int i = 0; i < count && !QuitRequested(); ++i) RunOneFrame();
 }
